When a value is refused, the reason should tell people what to correct, and several reasons fail at that. A signed parameter with limits 0 and 100 answers -5 with "outside any number". A minimum above the maximum is described as "10 to 5", although no limit is applied then. A mistyped alarm or hexadecimal text gets only a general example, with no hint of which part is wrong.

Please make the described range match the limits that are really checked, and let alarm and byte reasons also name the faulty part. Which values are accepted must not change.

The reasons are the only diagnostics a person gets when a value is refused. Command-line tools and the Python binding hand over a `reason` string or ask `Objection`, so a vague or false text reaches the user directly. I see two separate weaknesses: `RangeOf` describes limits that differ from the ones being checked, and `ParseText` replaces every failure of an alarm or of bytes with one fixed sentence.

The range problem starts with signed parameters. `RangeOf` returns "any number" as soon as the type is `eCParam_Signed`, whatever limits the descriptor has. `Objection` makes no such exception: it compares the number with `GetMinValue()` and `GetMaxValue()` and then returns "outside " followed by `RangeOf(descriptor)`. With limits 0 and 100, the value -5 is stored as 4294967291, which is above 100, so the result today is "outside any number". That sentence contradicts itself.

The opposite mistake concerns a minimum above the maximum. `Objection` takes that as no declared range and returns nothing, but `RangeOf` has no such check and writes both limits. For an unsigned parameter with minimum 10 and maximum 5 it gives "10 to 5". `Objection` never gets as far as that text, but the reason for a number that cannot be read probably uses the same function, and there it would mislead.

Both mistakes come from two functions deciding separately whether a range exists. I put that decision into one small predicate, `HasRange`, and let `RangeOf` and `Objection` both ask it. The condition is the one `Objection` has now, only stated positively, so the set of values it objects to stays the same. I do not want to make the signed comparison itself signed, even though that is tempting, because it would change which values are refused.

Keeping the unsigned comparison leaves one awkward case. Read as 32 unsigned bits, the negative numbers come after the positive ones, so a signed parameter with minimum 5 and maximum 4294967295 admits 5 to 2147483647 and also -2147483648 to -1. Printing the limits directly would give "5 to -1", which is nonsense. When the minimum is greater than the maximum after both are cast to `int`, I therefore describe two parts joined by "or".

For that parameter, the value 3 gives "outside any number" under the present lines and "outside -2147483648 to -1 or 5 to 2147483647" under the new ones. If the limits are 0 and 4294967295, every 32-bit number is admitted, so "any number" is the honest description and I keep it. A signed parameter declared from -10 to 10 has a minimum that is larger as an unsigned number, so it counts as having no range and also keeps "any number". The first unit is still appended whenever limits are written out.

The alarm reasons need more than a better sentence in `ParseText`. `ParseAlarm` can fail because the state is neither "raised" nor "clear", or because `Severity_Parse` does not know the severity, and both cases return the same empty optional. By the time `ParseText` sees it, the distinction is lost. I give `ParseAlarm` an output string, `fault`, and fill it where the failure is detected. That matches how `ParseText` already reports through a `reason` reference.

Take "raised, error: no signal". It looks almost exactly like the example in the present reason, and it fails because severity names are compared exactly. Today the user only gets the example back. With the new lines the example is followed by `severity "error" is not one of` and the list of names. I considered accepting severities in any case, which would remove this particular surprise, but it would change which texts are accepted, and this work is about explaining refusals.

The wrong state benefits in a similar way. For "raised ERROR: no signal", with the comma forgotten, the state is read as "raised ERROR", and the new reason ends with `"raised ERROR" is neither raised nor clear`. Quoting what was understood as the state reveals the missing comma. I pass both quoted pieces through `OneLine`, so a line break inside the typed text does not split the message.

I do not want to write the severity names into this function by hand, because such a list would go stale when the message definition grows. The generated class provides `Severity_MIN`, `Severity_MAX` and `Severity_Name`, so the list can be built from them. Numbers between the first and the last may be unused, and those have an empty name, so I skip them. This is only computed on failure, and its cost does not matter.

For bytes, `ParseBytes` combines a pair that is not hexadecimal and a leftover single digit in one condition. I separate them, since they need different corrections. "<00f>" now ends in "digit 3 stands alone, and a byte takes two", and "<00 ff>" ends in "digits 3 and 4 are no hexadecimal pair", because the pair there is a blank and an "f". Positions count from 1 within the brackets. Testing the leftover digit first changes nothing about acceptance, since either condition already led to a refusal.

Unlike the alarm parts, I do not quote the offending pair. `ParseBytes` steps through the text two bytes at a time, and with a non-ASCII text in angle brackets such a pair could cut a UTF-8 character in half. The Python binding probably turns the reason into a Python string, and an invalid sequence could then raise a decoding error in place of the explanation. A position avoids that and is also easier to use in a long hexadecimal text.

In `ParseText` I keep the present sentences word for word and append the fault after a semicolon. The example remains useful to somebody who has never seen the notation, and anything that looks for the beginning of the old text still finds it. `reason` is still written only on failure, because the parsers fill a local string first. Plain text parameters go through neither parser and are returned as they are.

Tests should pin down the signed range 0 to 100 with -5, the two-part range with 3, and the signed limits 0 and 4294967295 with a text that is no number. A minimum above the maximum should still raise no objection. For alarms I would check an unknown state, a lower-case severity and an empty one as in "raised, : no signal". For bytes I would check the odd and the non-hexadecimal case, and that "<>" still gives no bytes. A successful parse should leave a previously filled `reason` untouched.

@@ -292,15 +292,35 @@
     return list;
 }
 
+/// Whether limits are declared that Objection checks: a minimum above the maximum is taken as none.
+bool HasRange(IntegerDescriptor& integer)
+{
+    return integer.GetMinValue() <= integer.GetMaxValue();
+}
+
+std::string Span(ParamDescriptor& descriptor, unsigned int from, unsigned int to)
+{
+    return FormatNumber(descriptor, from) + " to " + FormatNumber(descriptor, to);
+}
+
+/// The values that Objection lets pass, in words.
 std::string RangeOf(ParamDescriptor& descriptor)
 {
     auto* const integer = As<IntegerDescriptor>(descriptor);
-    // Signed and non-integer parameters are given no range here.
-    if (!integer || descriptor.GetParamType() == eCParam_Signed) return "any number";
+    if (!integer || !HasRange(*integer)) return "any number";
+    const unsigned int min = integer->GetMinValue(), max = integer->GetMaxValue();
+    std::string range = Span(descriptor, min, max);
+    // The limits are compared as unsigned numbers, where the negative ones come after the positive
+    // ones. A signed range that reaches from the positive into the negative ones has two parts:
+    // 5 to 4294967295 is "-2147483648 to -1 or 5 to 2147483647".
+    if (descriptor.GetParamType() == eCParam_Signed && static_cast<int>(min) > static_cast<int>(max)) {
+        constexpr unsigned int kLowest = 0x80000000u;
+        if (min == 0 && max == 0xffffffffu) return "any number";
+        range = Span(descriptor, kLowest, max) + " or " + Span(descriptor, min, kLowest - 1);
+    }
     const std::vector<std::string> units = UnitsOf(descriptor);
     // Only the first unit is added, e.g. "0 to 100 %".
-    return FormatNumber(descriptor, integer->GetMinValue()) + " to " +
-           FormatNumber(descriptor, integer->GetMaxValue()) + (units.empty() ? "" : " " + units.front());
+    return range + (units.empty() ? "" : " " + units.front());
 }
 
 std::string Expected(ParamDescriptor& descriptor)
@@ -334,7 +354,8 @@
 }
 
 /// "<00ff>" as bytes; any other text as it is.
-std::optional<std::string> ParseBytes(const std::string& text)
+/// @param fault  which digits are wrong, set when nothing is returned.
+std::optional<std::string> ParseBytes(const std::string& text, std::string& fault)
 {
     // Text not in angle brackets passes through as bytes. "<>" gives no bytes. An odd count of
     // digits, or a non-hex pair, fails.
@@ -342,8 +363,17 @@
     const std::string_view digits = std::string_view(text).substr(1, text.size() - 2);
     std::string bytes;
     for (size_t i = 0; i < digits.size(); i += 2) {
+        if (i + 1 == digits.size()) {
+            fault = "digit " + std::to_string(i + 1) + " stands alone, and a byte takes two";
+            return std::nullopt;
+        }
         const auto byte = WholeNumber<unsigned int>(digits.substr(i, 2), 16);
-        if (!byte || i + 1 == digits.size()) return std::nullopt;
+        if (!byte) {
+            // The pair is not quoted, because it may be a part of a character of several bytes.
+            fault = "digits " + std::to_string(i + 1) + " and " + std::to_string(i + 2) +
+                    " are no hexadecimal pair";
+            return std::nullopt;
+        }
         bytes += static_cast<char>(*byte);
     }
     return bytes;
@@ -362,7 +392,20 @@
     return text;
 }
 
-std::optional<std::string> ParseAlarm(std::string_view text)
+/// The names that ParseAlarm takes as a severity, in the order of their numbers.
+std::string ListOfSeverities()
+{
+    std::string list;
+    // Numbers in between that are not in use have an empty name.
+    for (int number = Alarm::Severity_MIN; number <= Alarm::Severity_MAX; ++number) {
+        const std::string& name = Alarm::Severity_Name(static_cast<alarms::Alarm_Severity>(number));
+        if (!name.empty()) list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+/// @param fault  which part of the text is wrong, set when nothing is returned.
+std::optional<std::string> ParseAlarm(std::string_view text, std::string& fault)
 {
     Alarm alarm;
     // The head before the first ": " holds the state and, after a comma, an optional severity
@@ -371,13 +414,19 @@
     const std::string_view head = text.substr(0, colon);
     const size_t comma = std::min(head.find(','), head.size());
     const std::string_view state = Trimmed(head.substr(0, comma));
-    if (!SameIgnoringCase(state, "raised") && !SameIgnoringCase(state, "clear")) return std::nullopt;
+    if (!SameIgnoringCase(state, "raised") && !SameIgnoringCase(state, "clear")) {
+        fault = "\"" + OneLine(state) + "\" is neither raised nor clear";
+        return std::nullopt;
+    }
     alarm.set_state(SameIgnoringCase(state, "raised") ? Alarm::RAISED : Alarm::CLEAR);
     if (comma < head.size()) {
+        const std::string name(Trimmed(head.substr(comma + 1)));
         alarms::Alarm_Severity severity{};
         // Severity_Parse takes the enum's own name, compared exactly.
-        if (!Alarm::Severity_Parse(std::string(Trimmed(head.substr(comma + 1))), &severity))
+        if (!Alarm::Severity_Parse(name, &severity)) {
+            fault = "severity \"" + OneLine(name) + "\" is not one of " + ListOfSeverities();
             return std::nullopt;
+        }
         alarm.set_severity(severity);
     }
     // With no ": ", from starts past the end and no errors are added. Otherwise each ";
@@ -395,14 +444,20 @@
 {
     // Plain text parameters keep the text as it is, without trimming or joining lines.
     std::optional<std::string> parsed = text;
+    std::string expected, fault;
     if (As<AlarmDescriptor>(descriptor)) {
-        parsed = ParseAlarm(text);
-        if (!parsed) reason = "it takes an alarm, as \"raised, ERROR: no signal\" or \"clear\"";
+        expected = "it takes an alarm, as \"raised, ERROR: no signal\" or \"clear\"";
+        parsed = ParseAlarm(text, fault);
     } else if (HoldsBytes(descriptor)) {
-        parsed = ParseBytes(text);
-        if (!parsed) reason = "it takes bytes, as <00ff>, or a text";
-    }
-    return parsed ? std::optional<Value>(*parsed) : std::nullopt;
+        expected = "it takes bytes, as <00ff>, or a text";
+        parsed = ParseBytes(text, fault);
+    }
+    if (!parsed) {
+        // First the notation, then what is wrong with this text.
+        reason = expected + "; " + fault;
+        return std::nullopt;
+    }
+    return Value(*parsed);
 }
 
 std::optional<std::string> ObjectionToText(ParamDescriptor& descriptor, const std::string& text)
@@ -481,7 +536,7 @@
     }
     auto* const integer = As<IntegerDescriptor>(descriptor);
     // A minimum above the maximum is taken as no declared range, so nothing is objected.
-    if (!integer || integer->GetMinValue() > integer->GetMaxValue()) return std::nullopt;
+    if (!integer || !HasRange(*integer)) return std::nullopt;
     if (integer->GetMinValue() <= number && number <= integer->GetMaxValue()) return std::nullopt;
     // E.g. "outside 0 to 100 %".
     return "outside " + RangeOf(descriptor);
